In the endorsement reader, the leaf elements of an "Endorsement" are spelled out once for reading and again for writing. The names of the political parties are likewise repeated between the two directions, and the test that recognises a typed child reader is written out in two loops. If someone adds or renames a leaf on one side only, the value is silently lost when an endorsement is written and read back. Please restructure the file so that each of these rules is stated once and serves every place that needs it. Files read and written, return values and counts must stay exactly as they are.

The reader has two directions that must agree. SetElement turns the leaf names Tag, Title, Description, Image, Icon, Cost and PolParty into setter calls on m_interest, and Write emits the same seven names from the matching getters. Today these are two separate hand-written lists, an if/else chain and a run of AddTextElement and AddIntElement calls. Nothing in the code ties one list to the other.

The danger is that a mismatch is quiet. If a new leaf is added to the chain in SetElement but forgotten in Write, the endorsement loads correctly and loses that value the first time it is written. If a name is misspelled in Write, SetElement answers 0 for it on the next read, which only means that the name was not recognised. Neither mistake stops the compiler.

The party names have the same problem on a smaller scale. kPolParties holds "Left", "Right" and "Indy" for writing, while PolPartyFromText compares against its own literals "Left" and "Right" and returns the literal numbers 0, 1 and 2. The fallback to Indy is also stated twice: as the last return of PolPartyFromText and as the 2 in the index expression inside Write. A comment in Write has to explain that the two agree.

The third repetition is the child test. Finish and LoadEndorsementsFile both walk the children of a reader, and both require the right element type id as well as a successful dynamic_cast. They do it in opposite orders and with differently shaped conditions, so a person reading them has to work out that the rule is the same.

I want one table, kLeaves, with one row per leaf. A row holds the element name, a function that puts the text into the interest and a function that writes the value back. SetElement searches the table for the name, and Write goes through it from top to bottom. Because the row order is the order in which Write emits the elements today, the written document keeps its layout.

The five plain text leaves differ only in their setter and getter. I use two small function templates that take the member function pointer as a template argument, ReadText and WriteText, so that a text row is a single line. Cost and PolParty convert their values, so each gets its own pair of ordinary functions. The file already uses structured bindings, so the language version is more than recent enough for this.

I considered a simpler table of setter and getter pairs for the text leaves alone, with Cost and PolParty left as special cases in both methods. That would keep exactly the weakness I want to remove for two of the seven leaves. I also considered overriding WriteLeaves from the base class, but that needs a declaration in the class header and would still leave the names listed twice. A table local to this source file needs no change elsewhere.

For the parties, PolPartyFromText loops over kPolParties and returns the matching index, or kPolPartyIndy when nothing matches. A new PolPartyToText does the reverse with the same bounds check that Write performs now. For the text "right", the present code returns 1 from its second comparison, because SameName ignores letter case, and the new loop returns 1 from index 1. For "Green", both return 2. The loop also compares against "Indy" explicitly, which gives 2 either way.

In the writing direction, take an interest whose party is 5. The present expression finds that 5 is not below 3 and picks index 2, so it writes "Indy". PolPartyToText evaluates the same condition with kPolPartyCount equal to 3 and also gives "Indy". A party of -1 fails the lower bound and ends at "Indy" in both versions too.

Now a leaf through SetElement: the name "cost" with the text "250". The present chain falls through five comparisons, calls SetCost with LeadingInt of the text, which is 250, and returns 1. The new loop passes five rows, calls ReadCost with the same conversion and returns 1. An unknown name such as "Colour" matches no row and returns 0, as it does now. The seven names are distinct, so stopping at the first match cannot choose a different leaf.

For the children I add ForEachChild, a template over the wanted reader type that applies both tests and calls a visitor. The cast comes first, so a null child would be skipped before its type id is asked for, as the loader already does. Finish passes a visitor that stores the issue value. The loader passes one that files the interest. Both loops still visit the children by rising index, which matters in the loader because a later interest with the same tag replaces the earlier one.

The reference counting in the loader deserves care, although none of it changes. GetSpecialInterest(true) still takes the reference that becomes the map's own, directly above the comment that says so. The visitor captures map and filed by reference, so emplace and the count act on the caller's map and the local counter. The old body skipped unsuitable children with continue before it took a reference, and the helper skips them before the visitor runs, so no reference is taken for them in either form.

Two details of the writer stay the same because the calls are the same. AddTextElement adds nothing for an empty text, so an interest without an icon still writes no Icon element. Write has already used writer to create element before it reaches the leaves, so handing it to the row functions as a reference is safe there. The issue values are still written after the leaves, by the loop that follows.

A test should pin the round trip for all seven leaves: give each a distinct value, write the endorsement, read it again and compare the getters. It should also check the order of the written elements, an out-of-range party such as 5 that comes back as 2, and the return value 0 for an unknown element name. The existing tests already expect a count of 3 when a file is loaded and again when its written form is loaded, which covers the loader's path through the new helper.

@@ -18,14 +18,83 @@
 // copies in the values of the issue children, so an interest is complete only after Finish.
 // LoadEndorsementsFile follows that order: load the tree, finish it, move one reference per
 // interest into the map, then let the tree go. Write goes the other way, from the interest back to
-// XML.
-const char* const kPolParties[3] = {"Left", "Right", "Indy"};
+// XML. Both directions use the same tables: kLeaves for the leaf elements, kPolParties for the
+// party names.
+constexpr int32_t kPolPartyCount = 3;
+constexpr int32_t kPolPartyIndy = 2;   // also stands for every unknown party
+const char* const kPolParties[kPolPartyCount] = {"Left", "Right", "Indy"};
 
 int32_t PolPartyFromText(const char* text)
 {
-    if (SameName(text, "Left")) return 0;
-    if (SameName(text, "Right")) return 1;
-    return 2;   // "Indy" and anything else
+    for (int32_t party = 0; party < kPolPartyCount; ++party) {
+        if (SameName(text, kPolParties[party])) return party;
+    }
+    return kPolPartyIndy;
+}
+
+// A party outside the table would index past it, so it becomes "Indy", the same party that
+// PolPartyFromText gives for unknown text.
+const char* PolPartyToText(int32_t party)
+{
+    return kPolParties[party >= 0 && party < kPolPartyCount ? party : kPolPartyIndy];
+}
+
+// One leaf element of an endorsement: its name, how its text goes into the interest, and how
+// the interest's value is written back under the endorsement's element.
+struct Leaf {
+    const char* name;
+    void (*read)(CSpecialInterest& interest, const char* text);
+    void (*write)(const CSpecialInterest& interest, CXMLFileCreator& writer, pug::xml_node element,
+                  const char* name);
+};
+
+template <void (CSpecialInterest::*Set)(const char*)>
+void ReadText(CSpecialInterest& interest, const char* text)
+{
+    (interest.*Set)(text);
+}
+
+template <const std::string& (CSpecialInterest::*Get)() const>
+void WriteText(const CSpecialInterest& interest, CXMLFileCreator& writer, pug::xml_node element, const char* name)
+{
+    writer.AddTextElement(element, name, (interest.*Get)().c_str());
+}
+
+void ReadCost(CSpecialInterest& interest, const char* text) { interest.SetCost(content::LeadingInt(text)); }
+
+void WriteCost(const CSpecialInterest& interest, CXMLFileCreator& writer, pug::xml_node element, const char* name)
+{
+    writer.AddIntElement(element, name, interest.GetBaseCost());
+}
+
+void ReadPolParty(CSpecialInterest& interest, const char* text) { interest.SetPolParty(PolPartyFromText(text)); }
+
+void WritePolParty(const CSpecialInterest& interest, CXMLFileCreator& writer, pug::xml_node element, const char* name)
+{
+    writer.AddTextElement(element, name, PolPartyToText(interest.GetPolParty()));
+}
+
+// Every leaf element, in the order in which Write puts them into the file.
+const Leaf kLeaves[] = {
+    {"Tag", ReadText<&CSpecialInterest::SetTag>, WriteText<&CSpecialInterest::GetTag>},
+    {"Title", ReadText<&CSpecialInterest::SetTitle>, WriteText<&CSpecialInterest::GetTitle>},
+    {"Description", ReadText<&CSpecialInterest::SetDescription>, WriteText<&CSpecialInterest::GetDescription>},
+    {"Image", ReadText<&CSpecialInterest::SetImage>, WriteText<&CSpecialInterest::GetImage>},
+    {"Icon", ReadText<&CSpecialInterest::SetIcon>, WriteText<&CSpecialInterest::GetIcon>},
+    {"Cost", ReadCost, WriteCost},
+    {"PolParty", ReadPolParty, WritePolParty},
+};
+
+// Calls visit for each child that is a T, in order. The children may be of other kinds, so both
+// the interface and the element type are tested before a child is handed out.
+template <class T, class Visit>
+void ForEachChild(const CBXXMLData& parent, int32_t typeId, Visit visit)
+{
+    for (size_t i = 0; i < parent.GetChildCount(); ++i) {
+        CBXXMLData* child = parent.GetChild(i);
+        T* typed = dynamic_cast<T*>(child);
+        if (typed && child->GetTypeId() == typeId) visit(*typed);
+    }
 }
 
 } // namespace
@@ -41,28 +110,19 @@
 
 int CEndorsementXML::SetElement(const char* name, const char* text)
 {
-    if (SameName(name, "Tag")) m_interest->SetTag(text);
-    else if (SameName(name, "Title")) m_interest->SetTitle(text);
-    else if (SameName(name, "Description")) m_interest->SetDescription(text);
-    else if (SameName(name, "Image")) m_interest->SetImage(text);
-    else if (SameName(name, "Icon")) m_interest->SetIcon(text);
-    else if (SameName(name, "Cost")) m_interest->SetCost(content::LeadingInt(text));
-    else if (SameName(name, "PolParty")) m_interest->SetPolParty(PolPartyFromText(text));
-    else return 0;
-    return 1;
+    for (const Leaf& leaf : kLeaves) {
+        if (!SameName(name, leaf.name)) continue;
+        leaf.read(*m_interest, text);
+        return 1;
+    }
+    return 0;
 }
 
 int CEndorsementXML::Finish()
 {
-    for (size_t i = 0; i < GetChildCount(); ++i) {
-        CBXXMLData* child = GetChild(i);
-        // The children may be of other kinds, so both the element type and the interface are
-        // tested before a value is taken.
-        if (child->GetTypeId() != kElemIssue) continue;
-        auto* issue = dynamic_cast<IEndorsedIssue*>(child);
-        if (!issue) continue;
-        m_interest->SetIssueValue(issue->GetEndorsedIssueTag().c_str(), issue->GetEndorsedIssueValue());
-    }
+    ForEachChild<IEndorsedIssue>(*this, kElemIssue, [this](IEndorsedIssue& issue) {
+        m_interest->SetIssueValue(issue.GetEndorsedIssueTag().c_str(), issue.GetEndorsedIssueValue());
+    });
     return CBXXMLData::Finish();
 }
 
@@ -76,16 +136,7 @@
     if (under.empty()) under = writer->GetRoot();
     pug::xml_node element = writer->AddElement(GetElementName().c_str(), under);
     if (element.empty()) return 0;
-    writer->AddTextElement(element, "Tag", m_interest->GetTag().c_str());
-    writer->AddTextElement(element, "Title", m_interest->GetTitle().c_str());
-    writer->AddTextElement(element, "Description", m_interest->GetDescription().c_str());
-    writer->AddTextElement(element, "Image", m_interest->GetImage().c_str());
-    writer->AddTextElement(element, "Icon", m_interest->GetIcon().c_str());
-    writer->AddIntElement(element, "Cost", m_interest->GetBaseCost());
-    int32_t party = m_interest->GetPolParty();
-    // A party outside 0..2 would index past the table, so it is written as "Indy": 5 becomes index
-    // 2, the same value PolPartyFromText gives for unknown text.
-    writer->AddTextElement(element, "PolParty", kPolParties[party >= 0 && party < 3 ? party : 2]);
+    for (const Leaf& leaf : kLeaves) leaf.write(*m_interest, *writer, element, leaf.name);
     // The issues are written from the model, so a special interest built in code writes them
     // too; the issue children of a read file hold the same values.
     for (const auto& [tag, value] : m_interest->GetIssueValues()) {
@@ -114,10 +165,8 @@
     // their issue values.
     top->Finish();
     int filed = 0;
-    for (size_t i = 0; i < top->GetChildCount(); ++i) {
-        auto* reader = dynamic_cast<CEndorsementXML*>(top->GetChild(i));
-        if (!reader || reader->GetTypeId() != kElemEndorsement) continue;
-        CSpecialInterest* interest = reader->GetSpecialInterest(true);
+    ForEachChild<CEndorsementXML>(*top, kElemEndorsement, [&map, &filed](CEndorsementXML& reader) {
+        CSpecialInterest* interest = reader.GetSpecialInterest(true);
         // The reference taken on the line above becomes the map's own, so it is not released here.
         // On a duplicate tag emplace leaves the old entry alone, and the branch below releases
         // that one and reuses its slot.
@@ -129,7 +178,7 @@
         // Replacements count too: tags A, B, A read into an empty map answer 3 while the map holds
         // 2.
         ++filed;
-    }
+    });
     // The map's references keep the filed interests alive after the readers are gone.
     top->Clear();
     top->Release();
